The opener tests run a stand-in xdg-open that writes its record and ends at once. A real opener can keep running for a while, and the header says that a plain reap collects only the openers that have ended. With the present script, a build in which opening a URL or a plain reap waited for the opener would go unnoticed. Please cover an opener that is still running: opening a URL, a plain reap and opening a second URL must not wait for it, and both openers must get their own URL. A broken build should fail the test, not hang it.

The script that SetUp writes has a single job: it echoes the argument count and each bracketed argument into record.txt, then exits. It therefore lives for a few milliseconds. OS_OpenURL is documented to answer 0 when the opener was started, and OS_ReapOpeners(false) to collect only processes that have ended. Neither promise is tested against an opener that is still alive, because this script gives no control over when it ends. If OS_OpenURL waited for its child, the program would stall for as long as the opener runs, yet a test using this script would see only a slightly slower call.

What I need is an opener whose end the test decides. A fixed sleep in the script would slow down the other tests of the fixture and would turn the check into a comparison of elapsed times, which is fragile on a loaded machine. A file works better: while a path called hold exists, the script waits before it writes anything. A test creates the file before it opens a URL and removes it when the openers may finish. Tests that never create the file pass straight through the loop, so what they record is unchanged.

With that in place, waiting becomes visible as state. The script writes its record only after the hold, so if a call returns and record.txt does not exist yet, that call did not wait for the opener to finish. I make four calls with the file in place: OS_OpenURL for the first URL, OS_ReapOpeners(false), OS_OpenURL for the second, and OS_ReapOpeners(false) again. One check that the record is absent then covers all four, because any of them that had waited would have left a record behind.

The wait in the script needs an upper bound. Without one, a build that does wait would block for good, since the test could never reach the line that removes the file. The loop therefore stops after 20 passes of sleep 1. In a broken build the opener gives up after about 20 seconds, writes its record, and the absence check fails with a normal message. In a correct build the calls before that check take far less time. The cost is up to roughly a second between the removal of the file and the script noticing it, which only the new test pays. I use whole seconds because a fractional sleep is not portable.

Two openers alive together also affect the redirection. The present script uses >, which truncates the file, so the later opener can wipe out what the earlier one wrote. For first/page and second/page the file could end up as "1\n[second/page]\n", and the first URL would look as if it had never been delivered. With >> both records survive. A test that opens one URL into a fresh or removed record still reads the same text as before.

Appending does not fix an order. The two scripts wake independently, so their lines may be mixed, for example both counts first and then both URLs. Comparing the record with one exact string would be flaky. I look for "[first/page]\n" and "[second/page]\n" separately, and compare the total size with that of the two records written one after the other, which is 31 characters. Together these checks pin down that each opener ran once with its own URL as the only argument, without depending on the order.

TearDown has to change as well. If a test ends early while the hold file is present, its openers would keep running after the directory is gone and would remain unreaped for the next test. TearDown therefore removes the file and calls OS_ReapOpeners(true) before it deletes the directory. The removal uses the overload that takes the existing error code, so a missing file, which is the usual case, causes no trouble. When no opener is running, the reap should have nothing to wait for.

The URLs in the new test are plain relative names. The normaliser is documented to refuse only an empty URL, a leading dash or a control character, so both names should reach the opener unaltered. I leave Platform_Quit out, although the header says it reaps without waiting, because it probably shuts down more than the openers and does not belong in this fixture.

@@ -173,12 +173,18 @@
         dir = fs::temp_directory_path() / ("pw_opener_" + std::to_string(getpid()));
         fs::create_directories(dir);
         record = dir / "record.txt";
+        hold = dir / "hold";
         const fs::path script = dir / "xdg-open";
         // The script writes the number of its arguments, then each one in brackets on its own
         // line, so a URL split in two would show as "2" and two lines. The stream is a temporary
         // and closes at the end of the statement; Linux refuses to execute a file still open for
         // writing.
-        std::ofstream(script) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } > \"" +
+        // While the hold file exists the script waits before it writes. It gives up after about 20
+        // seconds, so a call that wrongly waits for the opener fails its test and does not hang.
+        // The record is appended to, so two openers that overlap both leave their lines.
+        std::ofstream(script) << "#!/bin/sh\nn=0\nwhile [ -e \"" + hold.string() +
+                                     "\" ] && [ $n -lt 20 ]; do sleep 1; n=$((n + 1)); done\n"
+                                     "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } >> \"" +
                                      record.string() + "\"\n";
         // A newly written file has no execute permission, and the search along PATH needs it.
         fs::permissions(script, fs::perms::owner_all);
@@ -195,6 +201,10 @@
         std::error_code ec;
         // The overload with an error code does not throw, so a failed cleanup cannot end the test
         // program.
+        // A test that ends early can leave openers held. They are let go and waited for here, or
+        // they would outlive the test and its directory.
+        fs::remove(hold, ec);
+        OS_ReapOpeners(true);
         fs::remove_all(dir, ec);
     }
     std::string Recorded() {
@@ -208,6 +218,7 @@
         return s.str();
     }
     fs::path dir, record;
+    fs::path hold;  // while this file exists, an opener waits before it writes its record
     std::string savedPath;
 };
 
@@ -237,6 +248,27 @@
         OS_ReapOpeners(true);
         EXPECT_FALSE(fs::exists(record)) << url;
     }
+}
+
+TEST_F(OsServicesOpenerTest, ARunningOpenerHoldsUpNeitherTheCallerNorTheNextUrl) {
+    // The file has to be there before the first opener starts, or that one would run through.
+    std::ofstream(hold).close();
+    ASSERT_TRUE(fs::exists(hold));
+    EXPECT_EQ(OS_OpenURL("first/page"), 0);
+    OS_ReapOpeners(false);
+    EXPECT_EQ(OS_OpenURL("second/page"), 0);
+    OS_ReapOpeners(false);
+    // An opener writes its record only after the hold, so a call above that had waited for one to
+    // end would have left a record.
+    EXPECT_FALSE(fs::exists(record));
+    fs::remove(hold);
+    // The two openers finish in any order and their lines may mix, so each URL is looked up by
+    // itself. The size shows that nothing else was written.
+    const std::string recorded = Recorded();
+    for (const char* line : {"[first/page]\n", "[second/page]\n"}) {
+        EXPECT_NE(recorded.find(line), std::string::npos) << recorded;
+    }
+    EXPECT_EQ(recorded.size(), std::string("1\n[first/page]\n1\n[second/page]\n").size()) << recorded;
 }
 
 TEST_F(OsServicesOpenerTest, NoOpenerOnPathAnswersOne) {
